When chromium ends before it answers at its start, the error shown to the user only says that it ended. What the browser wrote on standard error is left out, and so is the fact that the memory watch stopped it. Have the message give the reason in those cases, so that a missing library or a memory limit can be recognised and put right. Cancels and timeouts should read as they do now.

In DevToolsBrowser::start, a first call that fails for good gives one of three texts. Stop::Cancelled and Stop::TimedOut each have a clear one. Everything else becomes "chromium ended at its start: " followed by answer.error().text. For Stop::Gone that text is made on our side of the pipe, and is probably just a fixed phrase that the browser has ended, so the message says the same thing twice and explains nothing. Yet the reason is at hand: errors_ holds the tail of the browser's standard error, and over_memory() tells whether the watch killed it. The condition above already consults both to decide about the sandbox, but neither reaches the user.

I handle Stop::Gone just before the last return. The memory case comes first, because whatever chromium wrote before the watch killed it is unrelated and would mislead. Otherwise I quote one line of its standard error after the existing text, so the present wording stays at the front of the message. Quoting all of errors_ would be simpler, but a crash can bring a long stack trace, which is no use in a text for the user. Taking just the last line fails on the same crash, since the trace follows the real message. So telling_line prefers the last line holding ":FATAL:", the mark chromium's own log lines carry, and falls back on the last line that is not blank.

Suppose the program writes "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file" and exits. Today none of that line appears in the error. With the change, the same message goes on with ", saying " and the line in double quotes. If it writes a ":FATAL:" line and then several trace lines, the fatal line is the one quoted. If it writes nothing, telling_line returns an empty view and the last return gives exactly what it gives today.

The end of the pipe can be noticed before standard error has been read out, so I wait for errors_read_ under m_, for at most two seconds. That wait is new for a start without chromium's own sandbox, where the condition stops at !own_sandbox. It should normally be short, because kill() has already run by then. The line is arbitrary bytes, so it goes through to_utf8_lossy before truncate_chars cuts it to 300 characters, and quoted_text escapes control characters. The lock is declared after b and is therefore released before b lets go of the browser, which matters if the destructor takes m_ as well.

A test can point Options::program at a small script that writes a known line to standard error and exits, and expect that line in the error. A second script should write a ":FATAL:" line followed by other lines, and a silent one should get the old text. A start under a tiny memory_limit is harder to pin down, since the browser may answer before the watch looks, so I would assert the memory wording only when the start fails that way.

@@ -116,6 +116,21 @@
   return env;
 }
 
+// The line of a browser's standard error that best tells why it ended: its
+// last fatal message (a stack trace may follow it), else its last line that
+// is not blank. Empty when it said nothing.
+std::string_view telling_line(std::string_view said) {
+  std::string_view last, fatal;
+  while (!said.empty()) {
+    std::size_t end = said.find('\n');
+    std::string_view line = util::trim_ascii(said.substr(0, end));
+    if (!line.empty()) last = line;
+    if (line.find(":FATAL:") != std::string_view::npos) fatal = line;
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+  }
+  return fatal.empty() ? last : fatal;
+}
+
 // Programs whose own sandbox failed to start in this process.
 std::mutex sandbox_m;
 std::set<std::string>& sandbox_failed() {
@@ -191,6 +206,17 @@
     if (answer.error().stop != Stop::Gone || !own_sandbox || (*b)->over_memory() || !(*b)->sandbox_refused()) {
       if (answer.error().stop == Stop::Cancelled) return std::unexpected(std::string("cancelled"));
       if (answer.error().stop == Stop::TimedOut) return std::unexpected(std::string("chromium did not answer in time"));
+      if (answer.error().stop == Stop::Gone) {
+        // What it said before the memory watch killed it is not the reason.
+        if ((*b)->over_memory())
+          return std::unexpected(std::string("chromium ended at its start: it was stopped at the memory limit"));
+        // Its last words may still be on their way through the reader.
+        std::unique_lock<std::mutex> l((*b)->m_);
+        (*b)->cv_.wait_for(l, std::chrono::seconds(2), [&] { return (*b)->errors_read_; });
+        if (std::string_view line = telling_line((*b)->errors_); !line.empty())
+          return std::unexpected("chromium ended at its start: " + answer.error().text + ", saying " +
+                                 util::quoted_text(util::truncate_chars(util::to_utf8_lossy(line), 300)));
+      }
       return std::unexpected("chromium ended at its start: " + answer.error().text);
     }
     // Its sandbox cannot start here (no user namespaces, or run as root):
